The pack extraction tests craft odd archives with bare positional values. A reader who meets `false, 0120777` or `true, 0100644, 1000` has to look up the field order of the archive entry to learn that one is a symbolic link and the other states a wrong size. One damaged archive is made by a raw byte loop away from its case, and the unreadable archives are looped over without saying which one failed. Make each crafted entry and archive say in words what is unusual about it, with the same bytes extracted and every existing check kept.

These tests depend on archives that ordinary tools would not write, so the interesting part of each case is the way its entry is odd. At present that oddness is spelled as positional values in a braced `ZipArchiveWriter::Entry`. The struct has five members in the order `name`, `data`, `deflate`, `unixMode` and `statedSize`, and the braces mention none of them.

The clearest example is the symbolic link row, `{ "Pack/Samples/link.wav", "/etc/passwd", false, 0120777 }`. The third value turns compression off and the fourth is a Unix mode whose type bits mean a link. The row's description does say "symbolic link", but nothing ties that description to the octal number. Somebody who copies the row for a new case has to open the support header first.

The size cases are worse, because `statedSize` is the last member. To reach it, each row has to repeat values it does not care about. `{ "Pack/kick.wav", "x", true, 0100644, (1ll << 30) + 1 }` writes out the defaults for `deflate` and `unixMode` only so that the fifth position can be filled. Two of the five values are noise, and the one that matters comes at the end without a label.

Designated initializers would be the obvious language feature for this. However, they are standard only from C++20, and I do not know that the project builds with that version, so I would rather not let a test file decide it. Small free functions in the anonymous namespace work in any version that the file can already use. They also give a name to the whole idea, such as a symbolic link, instead of only to one field.

I therefore want four functions that return an entry. `deflated` and `stored` take a name and data and differ only in `deflate`. `symbolicLink` starts from `stored` and sets the mode to 0120777. `withStatedSize` takes any entry and replaces its `statedSize`, which lets it combine with either kind of compression. That combination is needed, since the case that holds less than it states is stored while the other two size cases are deflated.

`ZipArchiveWriter` already has a `link` member, and I considered it for the link row. The table holds an `Entry` for each case, though, and `link` adds to a writer and returns the writer. Using it would mean changing what the table stores for the sake of a single row. I also do not want to assume that `link` picks the same compression as this row does, so a function that returns the exact entry is safer.

The values have to come out identical. For the link row, the present braces give the name "Pack/Samples/link.wav", the data "/etc/passwd", `deflate` false, `unixMode` 0120777 and the default `statedSize` of -1. `symbolicLink ("Pack/Samples/link.wav", "/etc/passwd")` begins with a default entry, fills in the name and data, clears `deflate` and sets the mode. It leaves `statedSize` at -1, so all five members match.

The same holds for the case that inflates beyond its stated size. Today its entry has 1048576 zero bytes of data, `deflate` true, mode 0100644 and a stated size of 1000. With `withStatedSize (deflated (...), 1000)`, the mode comes from the struct's default, which is also 0100644, and the other members are set to the same values. The archive therefore still claims 1000 bytes for about a megabyte of data.

For the oversized entry I keep the literal `(1ll << 30) + 1`, which is 1073741825. The extractor's header offers `maxPackEntryBytes`, and it is tempting to write that constant plus one. But the case is described as stating more than 1 GiB, and a literal pins that limit independently of the program. With the constant, the test would silently follow any change to the limit, which would loosen the check.

The corrupt archive uses a different awkward idiom. A mutable `corrupt` string is built at the top of the test, a loop writes `(char) 0xff` to indices 40 up to but not including 60, and the table picks the variable up further down. I want the damage to sit in the row like the other cases. `withGarbledBytes` takes the archive bytes and replaces 20 bytes from offset 40 with '\xff', so exactly offsets 40 to 59 change, as they do now.

I keep both numbers inside that function under names, because passing 40 and 20 as arguments would bring back the kind of unlabelled values I am removing. A comment there should also say why the offset is safe. The fixed part of a zip local header is 30 bytes long, so starting at 40 leaves the signature and the length fields alone. That way the archive still opens and the damage shows up when the entry is read, which is what the "damaged" expectation relies on.

The last place is the loop over inputs that are not usable zips. It runs through three unnamed strings: a scrap of HTML, the zip without its last 10 bytes, and an empty string. If `EXPECT_TRUE (result.ok)` fails there, the message does not say which input was in hand. A table with a `what` text and `SCOPED_TRACE`, as the other case tables already have, closes that gap, and printing `result.error` also gives the reason for a failure.

The label for the third of those inputs needs some care. JUCE's `replaceWithData` probably removes the target when it is given zero bytes, in which case the extractor meets a missing archive and not an empty one. I therefore call the case "no bytes at all", which describes the input truthfully either way. The expectations stay the same for all three: the result is ok and `filesWritten` is 0.

No new test is needed, because the existing expectations are what pins this down: the expected error fragments in both tables stay as they are, and so do the four files in the unpacking test. Any slip in a helper would probably surface there, since a wrong mode would stop the link row from being refused as a link, and a lost stated size would let an entry extract normally. The helpers use only the standard library and the members of `Entry`, so no other file has to change.

@@ -10,6 +10,46 @@
 
 namespace
 {
+ZipArchiveWriter::Entry deflated (const std::string& name, const std::string& data)
+{
+    ZipArchiveWriter::Entry entry;
+    entry.name = name;
+    entry.data = data;
+    entry.deflate = true;
+    return entry;
+}
+
+ZipArchiveWriter::Entry stored (const std::string& name, const std::string& data)
+{
+    auto entry = deflated (name, data);
+    entry.deflate = false;
+    return entry;
+}
+
+ZipArchiveWriter::Entry symbolicLink (const std::string& name, const std::string& target)
+{
+    auto entry = stored (name, target);
+    entry.unixMode = 0120777;
+    return entry;
+}
+
+// `entry` with headers that give `size` as its uncompressed size, whatever its data holds.
+ZipArchiveWriter::Entry withStatedSize (ZipArchiveWriter::Entry entry, std::int64_t size)
+{
+    entry.statedSize = size;
+    return entry;
+}
+
+// `zip` with some bytes of its first entry overwritten. They lie past the fixed
+// 30 bytes of the local header, so its signature and lengths stay intact.
+std::string withGarbledBytes (std::string zip)
+{
+    constexpr size_t firstGarbled = 40;
+    constexpr size_t numGarbled = 20;
+    zip.replace (firstGarbled, numGarbled, numGarbled, '\xff');
+    return zip;
+}
+
 class PackExtractor : public ::testing::Test
 {
 protected:
@@ -54,7 +94,7 @@
     const auto zip = ZipArchiveWriter()
                          .folder ("Pack/")
                          .file ("Pack/Groove.alc", "new clip")
-                         .add ({ "Pack/Samples/kick.wav", std::string (100000, 'k'), false })
+                         .add (stored ("Pack/Samples/kick.wav", std::string (100000, 'k')))
                          .file ("Pack\\Samples\\snare.wav", "snare")
                          .file ("__MACOSX/Pack/._Groove.alc", "fork")
                          .file ("Pack/._Song.als", "fork")
@@ -89,14 +129,14 @@
 
     const auto elsewhere = base.getChildFile ("escape.txt").getFullPathName().toStdString();
     const Case cases[] = {
-        { "climbing out", { "../escape.txt", "x" }, "outside" },
-        { "climbing out after a detour", { "Pack/../../escape.txt", "x" }, "outside" },
-        { "climbing out with backslashes", { "Pack\\..\\..\\escape.txt", "x" }, "outside" },
-        { "absolute", { elsewhere, "x" }, "absolute" },
-        { "drive prefix", { "C:/escape.txt", "x" }, "absolute" },
-        { "symbolic link", { "Pack/Samples/link.wav", "/etc/passwd", false, 0120777 }, "link" },
-        { "through a linked folder", { "Linked/escape.txt", "x" }, "outside" },
-        { "a name that is not UTF-8", { "Pack/\xff\xff\xff\xffSamples/kick.wav", "x" }, "not UTF-8" },
+        { "climbing out", deflated ("../escape.txt", "x"), "outside" },
+        { "climbing out after a detour", deflated ("Pack/../../escape.txt", "x"), "outside" },
+        { "climbing out with backslashes", deflated ("Pack\\..\\..\\escape.txt", "x"), "outside" },
+        { "absolute", deflated (elsewhere, "x"), "absolute" },
+        { "drive prefix", deflated ("C:/escape.txt", "x"), "absolute" },
+        { "symbolic link", symbolicLink ("Pack/Samples/link.wav", "/etc/passwd"), "link" },
+        { "through a linked folder", deflated ("Linked/escape.txt", "x"), "outside" },
+        { "a name that is not UTF-8", deflated ("Pack/\xff\xff\xff\xffSamples/kick.wav", "x"), "not UTF-8" },
     };
 
     for (const auto& c : cases)
@@ -119,10 +159,6 @@
 
 TEST_F (PackExtractor, DamagedOrOversizedEntriesFailAndLeaveTheOldFileWhole)
 {
-    auto corrupt = ZipArchiveWriter().file ("Pack/kick.wav", std::string (5000, 'a') + std::string (5000, 'b')).bytes();
-    for (size_t i = 40; i < 60; ++i)
-        corrupt[i] = (char) 0xff;
-
     struct Case
     {
         const char* what;
@@ -132,15 +168,21 @@
 
     const Case cases[] = {
         { "states more than 1 GiB",
-          ZipArchiveWriter().add ({ "Pack/kick.wav", "x", true, 0100644, (1ll << 30) + 1 }).bytes(),
+          ZipArchiveWriter().add (withStatedSize (deflated ("Pack/kick.wav", "x"), (1ll << 30) + 1)).bytes(),
           "too large" },
         { "inflates beyond its stated size",
-          ZipArchiveWriter().add ({ "Pack/kick.wav", std::string (1 << 20, '\0'), true, 0100644, 1000 }).bytes(),
+          ZipArchiveWriter()
+              .add (withStatedSize (deflated ("Pack/kick.wav", std::string (1 << 20, '\0')), 1000))
+              .bytes(),
           "beyond" },
         { "holds less than it states",
-          ZipArchiveWriter().add ({ "Pack/kick.wav", "short", false, 0100644, 1000 }).bytes(),
+          ZipArchiveWriter().add (withStatedSize (stored ("Pack/kick.wav", "short"), 1000)).bytes(),
           "damaged" },
-        { "corrupt compressed data", corrupt, "damaged" },
+        { "corrupt compressed data",
+          withGarbledBytes (ZipArchiveWriter()
+                                .file ("Pack/kick.wav", std::string (5000, 'a') + std::string (5000, 'b'))
+                                .bytes()),
+          "damaged" },
     };
 
     for (const auto& c : cases)
@@ -181,10 +223,24 @@
 {
     const auto zip = ZipArchiveWriter().file ("Pack/Groove.alc", "clip").bytes();
 
-    for (const auto& notAZip : { std::string ("<html>404</html>"), zip.substr (0, zip.size() - 10), std::string() })
-    {
-        const auto result = extract (notAZip);
-        EXPECT_TRUE (result.ok);
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+
+    const Case cases[] = {
+        { "a web page", "<html>404</html>" },
+        { "a zip without its last bytes", zip.substr (0, zip.size() - 10) },
+        { "no bytes at all", std::string() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        const auto result = extract (c.bytes);
+        EXPECT_TRUE (result.ok) << result.error;
         EXPECT_EQ (result.filesWritten, 0);
     }
 
